On the headless window system, a window that is maximized or goes full screen always lands on the primary display, even when it sits on another one. This makes it impossible to check multi-display behaviour off-screen, because the window jumps away and takes the size of the wrong display. Maximizing and full screen should use the display that shows the largest part of the window. When no display shows any of it, the nearest one should be used, with the primary display winning ties. With a single display, the result must stay as it is today.

Both `maximize()` and `enterFullScreen()` ask `m_system.screens().primary()` for their target rectangle. The first takes the `workArea` of that display, the second its `monitor`. Neither looks at where the window currently is, so the position of the window has no influence on which display it fills. The window system can hold several displays through `setScreens`, so such a layout is a supported setup and not a theoretical one.

A concrete layout shows the effect. Take a primary display covering x 0 to 1280 and y 0 to 1024, with a work area equal to its monitor, and a second display covering x 1280 to 3200 and y 0 to 1080, with a work area that ends at y 1040. A window of 640 by 480 at (1400, 100) lies entirely on the second display. Today `maximize()` moves it to (0, 0) and sizes it 1280 by 1024, and `enterFullScreen()` produces the same rectangle from the primary monitor. A user at a real desktop would expect (1280, 0) with 1920 by 1040 for maximizing and 1920 by 1080 for full screen.

The rule I want is the one desktop users generally know: the display that shows the most of the window wins. `GP::Rect::intersected` already returns an empty rectangle with zero width or height when nothing is shared, so the shared area is simply width times height of that result. I compute it as `int64_t`, because a product of two `int32_t` extents can overflow. For the window at (1400, 100) the shared area is 0 on the primary display and 307200 on the second, so the second one is chosen.

I compare against `monitor` and not `workArea` when choosing, for both operations. A window lying over a taskbar strip is still on that display, and using one measure means that maximizing and full screen cannot disagree about which display the window belongs to. Only after the choice does each operation take the rectangle it needs.

A simpler rule would be to test which display contains the window's top-left corner. It gives poor answers for a window across the border. With the layout above, a 640 by 480 window at (1000, 100) has its corner on the primary display, but only 280 of its columns are there, while 360 are on the second. The areas are 134400 and 172800, so the area rule selects the second display. The corner rule also has no answer at all when the corner is just above or to the left of every display.

That leaves windows that no display shows. Every shared area is then 0, and falling back to the primary display would repeat the jump for a window that has merely been pushed past an outer edge. So a tie in area is decided by the gap between the rectangles, horizontal plus vertical. A window at (3300, 100) is 2020 pixels from the primary display and 100 from the second, and it goes to the second. Adding the two gaps, without squaring them, keeps the arithmetic well inside `int64_t` even for extreme positions. `ScreenList::keepOnScreen` also deals with unreachable windows, but it returns a corrected position and not a display, so it does not answer this question.

The search starts from `primary()` and replaces it only when another display is strictly better. This makes the primary display win every tie that involves it and gives the single-display case exactly the rectangle it gets now. It also treats a window with no pixels sensibly: its shared area is 0 everywhere, and the gap still finds the display it lies within.

The order of operations matters in both functions. In `maximize()` the display has to be chosen before `m_position` is overwritten and the screen is resized, since `nativeClientRect()` reports the window's current rectangle. The line that picks `area` already comes before both. In `enterFullScreen()` the current rectangle has just been stored in `m_normalRect`, so I can pass that. Maximizing a window that already fills a work area chooses the same display again, because that display shows all of it.

The choice belongs in a small helper in the unnamed namespace, since both functions need it and it depends only on a `ScreenList` and a rectangle. The class declaration stays untouched. Because the helper names `ScreenList` and `ScreenInfo` directly, I include the header for them explicitly, although the window system header already brings it in. The reports through `changeState()` and `nativeMoveResize()` keep their order, and only the rectangle they work with differs.

Tests should set two displays with different sizes and a work area smaller than the monitor on the second. They should then check the position and the size of the picture after maximizing and after full screen, for the window at (1400, 100), the straddling one at (1000, 100) and the off-screen one at (3300, 100). A window on the primary display should still get the primary rectangle. Leaving full screen should put the window back at its earlier rectangle on the second display, which follows from `m_normalRect` being stored before the move.

@@ -4,12 +4,15 @@
  * reported afterwards, so a handler that asks for them sees the new values. Injected input is
  * turned into input structures that take modifiers and time from the window system, which its
  * windows share. Painted pixels come back through blitPixels(), which copies them into m_screen.
+ * With several displays, maximizing and full screen fill the display the window is on, as a window
+ * manager does.
  */
 #include "uia/platform/headless/HeadlessWindowImpl.h"
 
 #include "uia/input/InputEvents.h"
 #include "uia/platform/headless/HeadlessWindowSystem.h"
 #include "uia/platform/headless/PngWriter.h"
+#include "uia/window/ScreenList.h"
 #include "uia/window/WindowBase.h"
 #include "uia/window/WindowEvents.h"
 
@@ -22,6 +25,40 @@
 
 // Starts at 1 because a handle of 0 marks a window that is not created yet or already destroyed.
 uintptr_t g_nextHandle = 1;
+
+// The number of pixels two rectangles have in common.
+int64_t sharedArea(const GP::Rect& a, const GP::Rect& b) {
+    GP::Rect common = a.intersected(b);
+    return static_cast<int64_t>(common.width()) * common.height();
+}
+
+// The horizontal and the vertical gap between two rectangles added up; 0 when they touch or overlap.
+int64_t gapBetween(const GP::Rect& a, const GP::Rect& b) {
+    int64_t horizontal = std::max({int64_t{0}, int64_t{a.left} - b.right, int64_t{b.left} - a.right});
+    int64_t vertical = std::max({int64_t{0}, int64_t{a.top} - b.bottom, int64_t{b.top} - a.bottom});
+    return horizontal + vertical;
+}
+
+// The display that shows the largest part of the window, or the nearest one when none shows any of
+// it. The search starts from the primary display and moves on only to a better one, so the primary
+// display wins ties.
+const ScreenInfo& screenShowing(const ScreenList& screens, const GP::Rect& window) {
+    const ScreenInfo* best = &screens.primary();
+    int64_t bestArea = sharedArea(window, best->monitor);
+    int64_t bestGap = gapBetween(window, best->monitor);
+    for (const ScreenInfo& candidate : screens.screens()) {
+        int64_t area = sharedArea(window, candidate.monitor);
+        int64_t gap = gapBetween(window, candidate.monitor);
+        // Equal areas above 0 both have a gap of 0, so the gap decides only between displays that
+        // show nothing of the window.
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = &candidate;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -92,7 +129,9 @@
     // Saved only when leaving the normal state. A window that is maximized and then minimized
     // keeps its first rectangle, and restore() brings it straight back to that one.
     if (m_state == tState::eNormal) m_normalRect = nativeClientRect();
-    const GP::Rect& area = m_system.screens().primary().workArea;
+    // The display must be chosen before the position and the size change below: it follows from
+    // where the window is now.
+    const GP::Rect& area = screenShowing(m_system.screens(), nativeClientRect()).workArea;
     m_position = {area.left, area.top};
     resizeScreen({area.width(), area.height()});
     changeState(tState::eMaximized);
@@ -116,7 +155,8 @@
     if (m_fullScreen) return true;
     m_normalRect = nativeClientRect();
     m_fullScreen = true;
-    const GP::Rect& monitor = m_system.screens().primary().monitor;
+    // m_normalRect is still where the window is at this point, so it tells the display to fill.
+    const GP::Rect& monitor = screenShowing(m_system.screens(), m_normalRect).monitor;
     nativeMoveResize(GP::Point{monitor.left, monitor.top}, GP::Size{monitor.width(), monitor.height()});
     return true;
 }
